The window bench always sits through the progress windows' real paced waits, so its wall time mixes the mining work with deliberate pauses of up to 2 s per paced operation. A change in the speed of the work itself is hard to see under that. Please add an option, `--sem-pausas`, that runs the same step without sitting through the pauses, while the windows still get to handle their events. It may stand before or after the project file. Without the option the bench should measure as it does today. The usage text and the opening comment should describe the option.

The bench reopens a project in the wizard and times "Avançar" as a user experiences it. `BenchPlatform::pause` is what makes that faithful: it calls `ScriptedPlatform::pause(ms)`, then runs a `QEventLoop` until a single-shot timer of `ms` milliseconds quits it. The opening comment says that each paced operation may wait up to 2 s, so a step with several such operations can spend seconds doing nothing but waiting.

That is the right figure for what a user waits, but a poor one for judging the work. If an operation waits 2 s and computes for 0.3 s, halving the computation moves the total from about 2.3 s to about 2.15 s, which is easy to lose in noise. Subtracting the pauses afterwards is only approximate. `paused_ms` holds the total of every pause asked for, so it also counts any pause made while the project is being opened, and a timer does not fire exactly on its nominal delay.

So I want the bench to be able to skip the waiting itself. The natural place is `BenchPlatform`, because it is the only thing here that turns a requested pause into real time. A `waits` argument to its constructor decides this. `ScriptedPlatform::pause(ms)` still runs first in both modes, so the request is recorded either way. With `waits` false, the override then calls `QApplication::processEvents()` and returns.

Using a plain `ScriptedPlatform` when the option is given is the obvious alternative, since its pauses do not sleep. I prefer not to: the `Platform` contract says a pause lets windows repaint before it waits, and whether the scripted one does so still has to be checked. Handling the pending events explicitly keeps the painting of the progress windows inside the measured time, so the two modes differ in the waiting and not in whether the windows are drawn. Passing a shorter delay to the timer would also work, but it would keep an arbitrary number in the result.

The command line needs slightly more than the present `argc != 2` test. I put the reading in a small function that returns an optional value: `--sem-pausas` clears `waits`, the first other argument is the project, and a second one is refused, as is a command line with no project. It runs after `QApplication` is constructed, as the present check does, so any arguments Qt removes are already gone. The names start with `Bench` or `bench` because the file has using-directives for two program namespaces, and a general name such as `Options` could collide with one of theirs.

For `PROJETO.ini` alone, the present code passes the check and waits; the new code gives `waits` true and the same path to `platform.answer`, so a requested pause of 500 ms still runs the event loop for about 500 ms. For `--sem-pausas PROJETO.ini`, `argc` is 3, so the present code prints the usage and returns 2. The new code opens `PROJETO.ini`, and the same 500 ms pause returns as soon as the pending events are handled.

A few edges are worth settling. `--sem-pausas` without a project gives the usage and exit code 2, instead of being taken for a file name; a project really named that way has to be given as `./--sem-pausas`. A mistyped option beside a project counts as a second project and is refused, so nobody gets a waited timing believing it is an unwaited one. The option covers the opening of the project too, because the same platform serves the whole program, though the timer starts only later.

The opening comment has to change with this, since it promises real waits unconditionally. It should also say that the milliseconds of pauses are those asked for, because with the option they are no longer time that passed. A check should pin down that the project alone and both orders of option and project are accepted, that a missing or second project returns 2, and that a pause without waiting still adds to `paused_ms`. I would not assert a particular wall time, which depends on the machine.

@@ -1,10 +1,15 @@
 // The wizard's mining step in the window, offscreen, timed: the project
 // file (level 4, ontology chosen) is reopened in the wizard and "Avançar"
 // runs the step as a user's click does, with the progress windows' real
-// paced waits. Prints the wall time of the step and the number of progress
-// windows it opened (each paced operation may wait up to 2 s).
+// paced waits. Prints the wall time of the step, the number of progress
+// windows it opened (each paced operation may wait up to 2 s), the rows of
+// the frequency table and the milliseconds of pauses asked for since the
+// program started.
 //
-//   QT_QPA_PLATFORM=offscreen lumeral-window-bench PROJECT.ini
+// With --sem-pausas the pauses are counted but not waited: the windows only
+// handle their pending events, and the wall time is that of the work.
+//
+//   QT_QPA_PLATFORM=offscreen lumeral-window-bench [--sem-pausas] PROJECT.ini
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "gui/base/scripted_platform.h"
 #include "gui/shell/minera.h"
@@ -25,16 +32,46 @@
 using namespace lumeral::gui;
 
 // Dialogs answered from the script, but the progress windows' pauses are
-// the real waits a user sees.
+// the real waits a user sees; with `waits` false they only let the windows
+// handle their pending events.
 class BenchPlatform : public ScriptedPlatform {
  public:
+  explicit BenchPlatform(bool waits) : waits_(waits) {}
   void pause(int ms) override {
     ScriptedPlatform::pause(ms);
+    if (!waits_) {
+      QApplication::processEvents();
+      return;
+    }
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
   }
+
+ private:
+  bool waits_;
 };
+
+// What the command line asks for.
+struct BenchOptions {
+  const char* project = nullptr;
+  bool waits = true;  // false with --sem-pausas
+};
+
+// The command line read; nothing when it does not name exactly one project.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sem-pausas") == 0)
+      options.waits = false;
+    else if (options.project == nullptr)
+      options.project = argv[i];
+    else
+      return std::nullopt;
+  }
+  if (options.project == nullptr) return std::nullopt;
+  return options;
+}
 
 // Counts the progress windows shown.
 class ShownWindows : public QObject {
@@ -51,18 +88,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: lumeral-window-bench PROJETO.ini\n");
+  const auto options = bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "uso: lumeral-window-bench [--sem-pausas] PROJETO.ini\n");
     return 2;
   }
-  BenchPlatform platform;
+  BenchPlatform platform(options->waits);
   Windows windows(platform, Regional::for_locale("pt_BR"));
   windows.create_all();
   TMdi_Frm& w = *windows.Mdi_Frm;
   w.show();
   w.bt_ok_entradaClick();
   testing::ui<WizardFrameUi>(w).RadioGroup2->set_item_index(1);
-  platform.answer(QString::fromLocal8Bit(argv[1]));
+  platform.answer(QString::fromLocal8Bit(options->project));
   w.bt_ok_bemvindoClick();
   if (w.passo_corrente() != 3 || !platform.message_texts().isEmpty()) {
     std::fprintf(stderr, "o projeto não abriu no passo da ontologia: %s\n",
